The aspect ratio row on the display page shows "Auto" when the setting holds a valid ratio that the menu does not list, such as 2560x1080. This misleads the player, and choosing a listed ratio loses the custom one. The row should show such a ratio as selected and keep it selectable until the program exits. Texts that are not understood should still show as Auto.

The row offers four fixed options and gets its selected index from `AspectIndex`, which compares the whole text and answers 0 for whatever is not one of the three listed ratios. Index 0 is also the position of Auto, so the row cannot tell "follow the window" from "a ratio I have no option for". The setting itself accepts more than the menu lists: `ParseRatioText` reads plain numbers and pairs joined by "/", ":" or "x". A player who writes such a ratio into the settings therefore gets that picture shape while the menu claims Auto. Moving the row to another option then overwrites the text, and the menu has no way to bring it back.

I could make `AspectIndex` return a fifth index, but its contract is an exact match with Auto for anything else, and the tests rely on that: "16:9 " with a trailing blank must give 0. Adding more fixed ratios would only move the gap, since the setting takes arbitrary numbers. So I leave the function alone and let the row ask `ParseRatioText` when the index is 0. A result that is not `from_window` and has a ratio above 0 is a real custom ratio, and it becomes an extra option after the fixed ones, labelled with the text as stored.

Take "2560x1080". Today the index is 0 and the row shows Auto among four options. With the change the parser gives a ratio of about 2.37, the index becomes 4, and the row shows "2560x1080" among five options. For a text like "wide", which the parser does not understand, the ratio is 0, so the row still shows Auto. An empty text and "auto" follow the window and also stay on Auto, so an ordinary player sees the same four options as before.

The custom text has to outlive the setting's value, because the first step to another option replaces that value. I keep it in a function-local static `std::string`, which is safe because the menu runs on the UI thread only. It is not written anywhere else, so after a restart with a listed ratio saved, the extra option is gone. If another custom ratio is set while the program runs, it takes the place of the remembered one the next time the row is drawn. Since `kStored` has no entry at index 4, the store must take the remembered text for that index instead of reading past the table. The check for a negative answer stays as it is.

A test should pin down that "2560x1080" selects the fifth option, that choosing 16:9 and then the fifth option stores "2560x1080" again, and that "auto" and "wide" both select index 0. The existing expectations on `AspectIndex` hold unchanged. Its comment needs a small addition, because index 0 no longer always means that the row displays Auto. Whether the setting's registration restricts the accepted texts still has to be checked, but the parser's rules suggest that free ratios are intended.

@@ -204,16 +204,32 @@
     // does not depend on the menu's language. AspectIndex turns the word back into the same index,
     // and a new ratio has to be added in all three places.
     static constexpr const char* kStored[] = {"auto", "16:10", "16:9", "21:9"};
-    const char* options[] = {Tr("Auto", "Авто"), "16:10", "16:9", "21:9"};
+    // A ratio set by hand that the table does not hold gets an option of its own after the fixed
+    // ones. It is remembered while the program runs, so the player can leave it and come back.
+    static constexpr int kCustom = static_cast<int>(std::size(kStored));
+    static std::string custom;
     cvars::Shared<std::string>& aspect = FLAGS_qel_aspect_ratio_storage_();
+    const std::string stored = aspect.Load();
+    int index = AspectIndex(stored);
+    if (index == 0) {
+      // Texts that follow the window and texts that are not understood stay on Auto.
+      const aspect::ParsedRatio parsed = aspect::ParseRatioText(stored);
+      if (!parsed.from_window && parsed.ratio > 0.0) {
+        custom = stored;
+        index = kCustom;
+      }
+    }
+    const char* options[] = {Tr("Auto", "Авто"), "16:10", "16:9", "21:9", custom.c_str()};
+    // Without a custom ratio the last option is left out.
+    const size_t count = std::size(options) - (custom.empty() ? 1u : 0u);
     // A negative answer means nothing was chosen in this pass; the other choice rows follow the
     // same rule, and storing without the check would index the table at -1.
     const int chosen =
         ChoiceRow(state, "aspect_ratio", Tr("Aspect ratio", "Соотношение сторон"),
-                  Tr("Auto follows the game window.", "«Авто» следует за окном игры."), options,
-                  AspectIndex(*aspect.Snapshot()), true);
+                  Tr("Auto follows the game window.", "«Авто» следует за окном игры."),
+                  std::span<const char* const>(options, count), index, true);
     if (chosen >= 0)
-      aspect.Store(kStored[chosen]);
+      aspect.Store(chosen == kCustom ? custom : std::string(kStored[chosen]));
   }
   EndGroup(state);
 
@@ -580,7 +596,8 @@
 }
 
 // Compares the whole text exactly; whatever is not one of the three ratios, "auto" included, is
-// index 0. A mistyped ratio in the setting is thus shown as Auto.
+// index 0. A mistyped ratio in the setting is thus shown as Auto; for a ratio that is understood
+// but not listed, the display page adds an option of its own.
 int AspectIndex(const std::string& text) {
   if (text == "16:10")
     return 1;
